The nginx benchmark gives one figure for the whole way from connect to the start of a play. A late acknowledgement costs time at each of three steps (connect, createStream, play), so when that figure grows nobody can tell which step became slow. One bad start among many fast ones is also lost in the average. The results should show, for each step, the average time and the slowest one. When a start does not complete, the error should say which step it stopped at, and whether the connection ended or the time ran out. The existing overall figure must stay comparable.

The benchmark times a whole loop iteration, and the only thing it knows about progress inside that iteration is the bool `started`, which the stream's listener sets on "NetStream.Play.Start". Everything before that moment is one undivided wait in `runtime.pumpIo()`. The header comment says that a client which acknowledges late pays the delayed-ACK pause at every step, and it quotes about 0.24 ms against about 45 ms. The steps are therefore what this file cares about, yet its output never mentions them.

This matters most for a partial regression. Suppose the connect answer is still acknowledged promptly but the createStream answer is not. The overall figure grows, but nothing in the result separates that case from a slower handshake or a slower play. The same holds for failure: "nginx did not start the play" is the text whether the connection was refused at once or the server fell silent after accepting it.

Two of the three boundaries already pass through code in this file. The connection's listener sees "NetConnection.Connect.Success", and the stream's listener sees "NetStream.Play.Start". The middle one, the answer to createStream, raises no event that I know of. However, `NetStream` has a public `streamId()`, whose member starts at 0, and its private `created` takes the id that the server assigns. Checking for a nonzero id after each `pumpIo()` therefore probably marks that answer within one pump of its arrival.

I could instead write separate benchmarks for connect alone, for createStream on an open connection, and for play on an existing stream. That would give clean figures, but it would measure different situations: a warm connection reused many times is not a fresh one, and how this server treats repeated streams on one connection would have to be checked first. Splitting the existing iteration keeps the measured sequence as it is and makes the steps refer to the same starts as the overall figure.

I also decide against calling `NetConnection::createStream` directly from the benchmark to get a callback. `NetStream` creates its own stream when it is made on a connected connection, so a direct call would add a second request, and the figure would no longer describe what a real client does. Reading the id leaves the traffic untouched.

The bookkeeping goes into a small class, `StepTimes`, that holds the step now open and the moment it began. `answered(step)` closes every open step up to the given one, adds the elapsed microseconds to that step's total and updates its maximum. Because it ignores a step that has already closed, the loop can call it after every pump once the id is nonzero. `done()` then takes over the role of `started`, so there is only one record of progress.

One ordering case needs care. If a single `pumpIo()` handles both the createStream answer and the play answer, the play listener runs before the loop has looked at the id. `answered(kPlay)` then finds createStream still open, charges the elapsed time to it and gives play zero. The sum stays right and no step is skipped, although the split for that start is coarse. I expect this to be rare, since play needs a round trip of its own after the stream exists.

Take a start whose connect is answered 100 µs after `connect()`, whose stream id appears at 160 µs and whose play starts at 240 µs. The present code only learns that the start finished, and those 240 µs disappear into the iteration time. With the steps recorded, connect gets 100, createStream 60 and play 80. Now take a hundred such starts where one createStream waits a further 40000 µs. The average for createStream becomes 460 µs, while its maximum reads 40060 µs, which points to a single pause rather than a general slowdown.

That example is why I report a maximum beside the average. The averages use the library's `kAvgIterations` flag, so the totals are divided by the iteration count without a counter of my own. The maxima are plain counters. `StepTimes` is local to the benchmark function, so when the library calls that function several times to settle on an iteration count, each call starts from zero and an early slow start does not leak into the final result.

The step times will not add up exactly to the overall figure. The first step begins just before `nc.connect`, whereas the timed iteration also contains the construction of the `NetConnection`, the reset of the stream and `nc.close()`. I prefer to state this in the header comment rather than pause the timer around those parts, because pausing would change the existing figure and break the comparison with the numbers quoted there. The extra cost per pass is at most a few clock reads and comparisons, in a loop that already reads the clock on every pass.

For a failed start I build the message from the step that is still open and from `failed`. A connection refused by the server stops at connect with the connection failed or closed. A server that accepts the connection but never answers createStream stops at createStream with the time used up. The five-second limit stays, and so does the rule that any connection status other than success ends the wait. A stream status that reports an error still does not end the wait early, so I word the second case as "not done in time" instead of claiming that there was no answer at all.

A check of this should confirm that a normal run shows six counters, that every maximum is at least its average, and that the three averages together stay a little below the real time per iteration. Pointing the URL at an application the server does not have should probably produce the message that names connect, though how the server refuses it has to be checked. After a failure the counters are still set when the loop ends. As far as I know the library leaves them out of a run marked as an error, so partial totals should not appear as results.

@@ -4,10 +4,16 @@
 // acknowledges late waits out the kernel's delayed-ACK pause at every step. Skipped with the
 // reason when nginx or its module is missing.
 //
+// The counters say where that time goes: for each of the three steps the average over all starts
+// (connect_us, createStream_us, play_us) and the slowest one (connect_max_us, ...), so a pause at
+// one step, or in one start of many, shows as such. Their sum is a little below the time of an
+// iteration, which also makes and closes the connection.
+//
 // Figures (RelWithDebInfo, loopback, nginx 1.22 with its Debian RTMP module): about 0.24 ms a
 // connect-to-play with the client's prompt acknowledgement, about 45 ms without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +91,50 @@
   return n;
 }
 
+// The steps of a start, in the order the server answers them.
+enum Step { kConnect, kCreateStream, kPlay, kStepCount };
+const char* const kStepNames[kStepCount] = {"connect", "createStream", "play"};
+
+// Where the time of the starts goes: a step runs from the end of the one before it to its answer.
+class StepTimes {
+ public:
+  // A new start: its first step runs from here.
+  void begin() {
+    current_ = kConnect;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the steps up to `step` that are still open; one that has ended stays as it is. When
+  // several end at once, the first of them gets the time and the others none.
+  void answered(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    for (; current_ <= step; ++current_) {
+      const double us = std::chrono::duration<double, std::micro>(now - since_).count();
+      total_[current_] += us;
+      slowest_[current_] = std::max(slowest_[current_], us);
+      since_ = now;
+    }
+  }
+
+  bool done() const { return current_ == kStepCount; }
+  // The name of the step that waits for its answer; only before done().
+  const char* openStep() const { return kStepNames[current_]; }
+
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_us"] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = benchmark::Counter(slowest_[i]);
+    }
+  }
+
+ private:
+  int current_ = kConnect;
+  std::chrono::steady_clock::time_point since_;
+  double total_[kStepCount] = {};    // microseconds, over all starts
+  double slowest_[kStepCount] = {};  // microseconds, of one start
+};
+
 void BM_NginxConnectCreateStreamPlay(benchmark::State& state) {
   Nginx& server = nginx();
   if (!server.why.empty()) {
@@ -92,33 +142,43 @@
     return;
   }
   core::Runtime runtime(std::make_shared<core::RealClock>(), 30);
+  StepTimes times;
   for (auto _ : state) {
     NetConnection nc(runtime);
     std::unique_ptr<NetStream> stream;
-    bool started = false, failed = false;
+    bool failed = false;
     auto sub = nc.subscribe(NetStatusEvent::NET_STATUS, [&](core::Event& e) {
       const std::string code = static_cast<NetStatusEvent&>(e).code();
       if (code != "NetConnection.Connect.Success") {
         failed = true;
         return;
       }
+      times.answered(kConnect);
       stream = std::make_unique<NetStream>(nc);
       stream->on<NetStatusEvent>(NetStatusEvent::NET_STATUS, [&](NetStatusEvent& se) {
-        if (se.code() == "NetStream.Play.Start") started = true;
+        if (se.code() == "NetStream.Play.Start") times.answered(kPlay);
       });
       stream->play("bench");
     });
+    times.begin();
     nc.connect("rtmp://127.0.0.1:" + std::to_string(server.port) + "/live");
     // The I/O pumps alone, as fast as they go: the figure is the protocol's, not the frame rate's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!started && !failed && std::chrono::steady_clock::now() < deadline) runtime.pumpIo();
-    if (!started) {
-      state.SkipWithError("nginx did not start the play");
+    while (!times.done() && !failed && std::chrono::steady_clock::now() < deadline) {
+      runtime.pumpIo();
+      // No event tells of the answer to createStream: the stream has its id from then on.
+      if (stream && stream->streamId() != 0) times.answered(kCreateStream);
+    }
+    if (!times.done()) {
+      const std::string why = std::string("nginx did not start the play, stopped at ") + times.openStep() +
+                              (failed ? ": the connection failed or closed" : ": not done in time");
+      state.SkipWithError(why.c_str());
       break;
     }
     stream.reset();
     nc.close();
   }
+  times.report(state);
 }
 BENCHMARK(BM_NginxConnectCreateStreamPlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
